When a resident chooses another entry and the chosen product cannot be created, the place is left empty. The old product is already gone, the list marks an entry that does not stand in the room, and later choices find nothing to exchange.

While the panel is open, the replaced product should come back in that case, with the position, rotation, scale, price and variation choices it had. Its entry should be marked again and the same replacements should stay on offer. `onSwapped` should fire for the returned product too, and the mark should already be right whenever `onSwapped` runs.

`Swap` takes the standing product out with `RemoveProduct` and empties `product` before it asks the controller for the chosen one. That order makes sense, because two products must not share one place, but it means that a failed creation has nothing to fall back on. The callback only returns when it receives no product, apart from clearing `swapping_`, so the room keeps the gap.

The list is wrong afterwards as well. `Select` moves the mark once `Swap` has returned, whatever becomes of the creation. Take A standing at index 0, with B at 1 and C at 2, and a creation of B that yields null. Today `selected` ends at 1, `product` is empty and `swapping_` is false. If the resident then chooses A, `currentId` is "null", which differs from A, so `Swap` runs and stops at its check for a missing `current`. The mark goes to 0, yet A does not return. The panel cannot repair the place from there.

The remedy is to let the failure branch create the old product again. Everything needed is at hand before the removal: `now` is the old product's save record, and `back` holds its ID, full scale and extra price. I copy `now` into `restore` and take those three values from `back`. The scale matters most, since a product that is still growing in should return at its full size and not at whatever it had reached. Position, rotation and the chosen variations come along with the copy.

An alternative is to create the new product first and remove the old one only on success. That would avoid the restoration, but both products would stand in the same place for a moment, and the controller identifies products by ID and position while the room reacts to every product it gains. The header promises that there are never two products in one place, so I keep the removal where it is and pay for a second creation only when the first one fails.

The work after a creation is the same for a chosen and a restored product: take the reference, give an empty place its box size, register the replacements, store them and call `onSwapped`. I therefore turn the present callback body into a local `finish` that receives the replacements as a parameter. The success path passes `alternatives`, exactly as now. The restoration passes `offered`, a copy of `ProductOptionsData.Replacements` from before the swap, so the entry that failed is still on offer and can be tried again.

The mark needs care, because a creation may report its failure before `CreateSavedProduct` returns. If `Select` went on marking after `Swap`, it would overwrite the mark that the failure had just put back. So `Swap` now records the previous index and moves the mark as its first step, and `Select` moves it only when no swap is needed. The marking becomes a small file-local function, which leaves the class declaration alone. It also checks the index, in case the list has been filled anew and shortened while a creation was running. A side effect is that `onSwapped` finds the new mark in place even when a creation answers immediately.

With the same example under the new code, choosing B first sets `selected` to 1. When null arrives, the mark returns to 0, the alternatives C and A are taken off B's identity, and A is created from `restore`. When A stands, `finish` registers B and C for it and calls `onSwapped` with the new A. That call is needed because the screen points its dot at the product it is handed, and the earlier object of A no longer exists. When B can be created, `Replacements` becomes C and A, as it does today.

During the restoration `swapping_` stays true, so a choice made in between is ignored as during any swap. If the old product cannot be created either, `finish` receives null, clears the flag and returns. The place then stays empty, as it does now after a single failure, with the mark on the old entry. I see no sensible third attempt, since both products have been refused by then.

The lifetime rule still holds. `alive` is tested before the failure branch touches `items`, and `finish` tests it again when the restored product arrives. If the panel has closed, the failure branch starts no restoration, because the room may have moved on to another design by then. It still has to be checked that the controller accepts a new creation from inside a creation callback; it probably does, as its loading is asynchronous.

A test should make the creation of B fail and then check that `Selected()` is 0, that `CurrentProduct()` has A's ID, scale and price, that `Replacements` still holds B and C, and that `onSwapped` ran once. It should do so for an immediate and for a delayed answer, and check that `IsSwapping()` stays true until A is back. A second case, where A fails too, should find `IsSwapping()` false at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the resident's list of product choices and carries out the exchange when another entry is
  * chosen. Select checks the choice, calls Swap when the entry's ID differs from that of the
- * standing product, and then moves the selection mark. Swap reads all it needs from the old
- * product, removes it and asks the controller for the new one; a callback finishes the work. The
+ * standing product, and otherwise only moves the selection mark. Swap moves the mark, reads all it
+ * needs from the old product, removes it and asks the controller for the new one; a callback
+ * finishes the work, or has the old product made again when the new one cannot be created. The
  * entries in items keep their order through swaps, while ProductOptionsData.Replacements is
  * rewritten after each successful one.
  */
@@ -19,6 +20,19 @@
 
 namespace VD = Velto::Data;
 using OptionT = VD::ProductOptionsData::ProductOption;
+
+namespace {
+
+// The old mark is cleared before the new one is set, so choosing the selected entry again leaves
+// it selected. Before Init, selected is -1.
+void MoveMark(std::vector<UI_TenantProductOptionItem>& items, int& selected, size_t index) {
+    if (index >= items.size()) return;  // the list was filled anew during a swap
+    if (selected >= 0) items[static_cast<size_t>(selected)].IsSelected = false;
+    items[index].IsSelected = true;
+    selected = static_cast<int>(index);
+}
+
+}  // namespace
 
 void UI_TenantProductOptionItem::Init(const OptionT& p_option) {
     Option = p_option;
@@ -63,15 +77,17 @@
     // and choosing that entry swaps nothing.
     const std::string currentId = current && current->Data() && !current->Data()->ID.empty() ? current->Data()->ID
                                                                                                 : std::string("null");
-    if (items[index].Option.ID != currentId) Swap(index);
-    // The old mark is cleared before the new one is set, so choosing the selected entry again
-    // leaves it selected. Before Init, selected is -1.
-    if (selected >= 0) items[static_cast<size_t>(selected)].IsSelected = false;
-    items[index].IsSelected = true;
-    selected = static_cast<int>(index);
+    if (items[index].Option.ID != currentId)
+        Swap(index);  // moves the mark itself
+    else
+        MoveMark(items, selected, index);
 }
 
 void UI_TenantProductOptionGroup::Swap(size_t index) {
+    // The mark moves first: a failed creation moves it back, perhaps before CreateSavedProduct
+    // returns.
+    const size_t previous = static_cast<size_t>(selected);
+    MoveMark(items, selected, index);
     ProductController* controller = ProductController::Instance();
     Velto::Product* current = product.Get();
     if (!controller || !current || current->IsBeingDestroyed()) {
@@ -103,6 +119,13 @@
     if (auto design = Session::SelectedDesign())
         if (auto choices = design->GetReplacementDataFromPosition(save.Position, chosen.ID)) save.SelectedVariations = *choices;
 
+    // The old product and its replacements, for when the new product cannot be created.
+    VD::ProductSaveData restore = now;
+    restore.ID = back.ID;
+    restore.Scale = back.Scale;
+    restore.ExtraPrice = back.ExtraPrice;
+    const std::vector<OptionT> offered = ProductOptionsData.Replacements;
+
     controller->RemoveProduct(current, true);
     product = {};
 
@@ -118,22 +141,34 @@
     // The callback holds a raw this. Once the group is gone alive_ has expired, so that test must
     // precede any use of a member.
     std::weak_ptr<bool> alive = alive_;
-    controller->CreateSavedProduct(
-        save, false, true,
-        [this, alive, boxSize, alternatives](Velto::Product* made) {
+    // Ends the swap with the product that stands now: the chosen one or the restored one.
+    auto finish =
+        [this, alive, boxSize](Velto::Product* made, const std::vector<OptionT>& replacements) {
             if (alive.expired()) return;  // the panel closed meanwhile
-            // Cleared before the null check, so that a creation that yields no product does not
-            // block later choices.
+            // Cleared before the null check, so that later choices are not blocked when the old
+            // product cannot be created again either.
             swapping_ = false;
             if (!made) return;
             product = made->MakeRef<Velto::Product>();
             if (!made->Data() || made->Data()->ID.empty()) made->SetBoxSize(boxSize);
             // The alternatives, exactly once each, whatever was registered here before.
-            if (ProductController* c = ProductController::Instance()) c->SetProductReplacements(*made, alternatives);
-            ProductOptionsData.Replacements = alternatives;
+            if (ProductController* c = ProductController::Instance()) c->SetProductReplacements(*made, replacements);
+            ProductOptionsData.Replacements = replacements;
             // Called last, when product, its replacements and swapping_ already describe the
             // finished swap.
             if (onSwapped) onSwapped(*made);
+        };
+    controller->CreateSavedProduct(
+        save, false, true,
+        [this, alive, finish, alternatives, offered, restore, newId, previous](Velto::Product* made) {
+            ProductController* c = ProductController::Instance();
+            if (made || alive.expired() || !c) return finish(made, alternatives);
+            // No product came: the old one returns, and what was registered for the new one goes.
+            // swapping_ stays set until then, so no choice comes in between.
+            MoveMark(items, selected, previous);
+            for (const OptionT& o : alternatives) c->RemoveProductReplacement(newId, o.ID);
+            c->CreateSavedProduct(
+                restore, false, true, [finish, offered](Velto::Product* old) { finish(old, offered); }, true);
         },
         true);
 }
